When vktrun runs under a build tool that collects standard error through a pipe, its errors and warnings arrive as plain text and are hard to spot in a long log. There is no way to ask for color. Please honor the usual environment convention. When CLICOLOR_FORCE is set to a non-empty value other than 0, the severity word of a diagnostic that carries a file and a line should be highlighted, in both the GNU form and the compiler's own form, with errors and warnings distinguishable. A non-empty NO_COLOR must win. Without CLICOLOR_FORCE, output must stay as it is.

FormatLine and FormatWarning both build their result from plain strings. In GNU form the severity is the literal ": error: " or ": warning: ", and in the compiler's form it is the word at the start of the line, Russian except for the include failure's "Error". Neither function has any notion of emphasis. In a log where many tools write to the same pipe, a vktrun error therefore looks the same as the text around it.

The need is for a switch that works when standard error is not a terminal, because that is the situation under a build tool. MessageStyle would be the natural carrier for such a choice, but its only members are gnu and utf8, and a new member would also need its callers to fill it in. The environment is a good source instead. CLICOLOR_FORCE is an existing convention that means "color even without a terminal", and LocaleIsUtf8 already takes a decision about output from environment variables. I do not color automatically on a terminal, because that would change what people get today without asking for it.

The rule itself is small. A non-empty NO_COLOR turns color off. Otherwise a non-empty CLICOLOR_FORCE turns it on, unless its value is exactly "0". An empty variable counts as unset, which is the same rule that LocaleIsUtf8 applies to LC_ALL, LC_CTYPE and LANG. I put that rule into a helper named Setting and let LocaleIsUtf8 use it too, so that it is written once. The locale result does not change, since a null or empty value still leads to the next name.

I highlight the severity word and leave the file and line plain. Editors and build tools find the place by reading "file:line: " at the start of a GNU message, and an escape sequence in front of the file name would spoil that. In GNU form the colon after the word belongs to the highlighted part, so a pattern that looks for "error:" still finds those characters together. Errors are bold red and warnings are bold magenta, which are the colors GCC users know.

For the compiler's form I need to know where the leading word ends. FormatLine could search for the first blank, but ParseDiagnostic already knows which prefix matched, so it is cleaner to let it record the word in Diagnostic. For an ordinary diagnostic the word is the prefix without its blank, hence start - 1. The read failure matches a longer prefix, "Ошибка чтения ", but its severity is still only the first word, so that branch uses error.size() - 1.

Take the CP866 line "Ошибка prog.vkt 7: Текст." with gnu and utf8 both true. Today it becomes "prog.vkt:7: error: Текст". With CLICOLOR_FORCE=1 it becomes "prog.vkt:7: ", then \033[1;31m, "error:", \033[0m, and finally " Текст". With the variable unset, Highlight returns the word unchanged and the pieces join to the same string as today. If gnu is false, the forced result is the highlighted "Ошибка" followed by " prog.vkt 7: Текст.", with the final period kept.

FormatWarning must follow the same rule, because its warnings would otherwise stay plain beside the compiler's colored ones. With file "p.vkt", line 5 and error true, the GNU form now gives "p.vkt:5: error: " and then the text and the option. With color forced, "error:" is wrapped in red. When error is false, the word is wrapped in magenta. In the compiler's form the variable word ends with a blank, so I drop that blank before highlighting and write it again after the reset sequence, which keeps the color on the word alone.

The encoding needs no special care. The word is converted to UTF-8 before Highlight sees it, and the escape sequences are plain ASCII, so they are valid in CP866 output and in UTF-8 output alike. Splitting the compiler's prefix into the word and the remainder is also safe, because every CP866 character is one byte and is converted on its own. The file name still bypasses the conversion.

Lines that ParseDiagnostic does not accept are returned by FormatLine before any highlighting, so ordinary console text gains no escapes. build.cpp uses FormatCompilerText when the status is nonzero and CompilerWarnings otherwise, and warnings.cpp collects the results of FormatWarning, so color reaches those paths without a change there. It remains to be checked that none of these strings is stored or parsed again after formatting.

Tests should set and clear both variables explicitly, since the environment is read at each highlighted word and nothing is cached. They should pin an error and a warning in both forms, the read failure with only its first word colored, and FormatWarning with error true and false. They should also check that "0" and an empty CLICOLOR_FORCE leave the text plain, and that NO_COLOR=1 wins over CLICOLOR_FORCE=1. Existing tests that compare exact text now expect CLICOLOR_FORCE to be absent or overridden, so the fixture would do well to clear it.

@@ -10,7 +10,8 @@
 
 struct Diagnostic {
   bool warning = false;
-  std::string_view file, line, text;
+  // `word` is the severity word the line begins with, without its blank.
+  std::string_view word, file, line, text;
 };
 
 // "Ошибка file line: text" (or the warning word, or the include failure's
@@ -28,6 +29,7 @@
       d.file = l.substr(readFailed.size(), blank - readFailed.size());
       d.line = l.substr(blank + 1);
       d.text = l.substr(0, readFailed.size() - 1);
+      d.word = l.substr(0, error.size() - 1);
       return true;
     }
   }
@@ -49,24 +51,50 @@
     d.file = l.substr(start, blank - start);
     d.line = l.substr(blank + 1, e - blank - 1);
     d.text = l.substr(e + 2);
+    d.word = l.substr(0, start - 1);
     return true;
   }
   return false;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != 0 ? v : nullptr;
+}
+
+// Whether the environment asks for color even where standard error is no
+// terminal, as under a build tool: CLICOLOR_FORCE with any value but "0",
+// unless NO_COLOR is set.
+bool ColorForced() {
+  if (Setting("NO_COLOR") != nullptr) return false;
+  const char* force = Setting("CLICOLOR_FORCE");
+  return force != nullptr && std::string_view(force) != "0";
+}
+
+// A severity word, in bold red for an error and bold magenta for a warning
+// if color is asked for.  Only the word is colored, so that editors still
+// find the plain "file:line: " before it.
+std::string Highlight(std::string_view word, bool warning) {
+  if (!ColorForced()) return std::string(word);
+  return (warning ? "\033[1;35m" : "\033[1;31m") + std::string(word) + "\033[0m";
 }
 
 std::string FormatLine(std::string_view l, const MessageStyle& style) {
   auto text = [&](std::string_view t) { return style.utf8 ? cp866::ToUtf8(t) : std::string(t); };
   Diagnostic d;
   if (!ParseDiagnostic(l, d)) return text(l);
-  // In the compiler's own form a line stays as it is; the file name keeps
-  // its bytes.
+  // In the compiler's own form a line stays as it is, but for the color of
+  // its severity word; the file name keeps its bytes.
   if (!style.gnu) {
     std::size_t at = static_cast<std::size_t>(d.file.data() - l.data());
-    return text(l.substr(0, at)) + std::string(d.file) + text(l.substr(at + d.file.size()));
+    return Highlight(text(d.word), d.warning) + text(l.substr(d.word.size(), at - d.word.size())) +
+           std::string(d.file) + text(l.substr(at + d.file.size()));
   }
   std::string_view t = d.text;
   if (!t.empty() && t.back() == '.') t.remove_suffix(1);
-  return std::string(d.file) + ":" + std::string(d.line) + (d.warning ? ": warning: " : ": error: ") + text(t);
+  return std::string(d.file) + ":" + std::string(d.line) + ": " +
+         Highlight(d.warning ? "warning:" : "error:", d.warning) + " " + text(t);
 }
 
 // The compiler's progress line, " Компилиpуется prog.vkt": no message of
@@ -109,18 +137,20 @@
   std::string option = (error ? "[-Werror=" : "[-W") + std::string(name) + "]";
   std::string said = style.utf8 ? cp866::ToUtf8(text) : std::string(text);
   if (style.gnu)
-    return std::string(file) + ":" + std::to_string(line) + (error ? ": error: " : ": warning: ") + said + " " +
-           option + "\n";
+    return std::string(file) + ":" + std::to_string(line) + ": " + Highlight(error ? "error:" : "warning:", !error) +
+           " " + said + " " + option + "\n";
   std::string word = error ? "Ошибка "_cp866 : "Пpедупpеждение "_cp866;
   if (style.utf8) word = cp866::ToUtf8(word);
-  return word + std::string(file) + " " + std::to_string(line) + ": " + said + ". " + option + "\n";
+  word.pop_back();  // the blank after the word takes no color
+  return Highlight(word, !error) + " " + std::string(file) + " " + std::to_string(line) + ": " + said + ". " +
+         option + "\n";
 }
 
 bool LocaleIsUtf8() {
   // The first of these that is set decides, as for the C library.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == 0) continue;
+    const char* v = Setting(name);
+    if (v == nullptr) continue;
     std::string lower;
     for (const char* p = v; *p; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
